The structured setup window's job tests hold Receive, Transmit and Transmit all to different standards. Only Transmit is clicked while another job waits for its reply. Clicks made after another controller is picked cover Receive and Transmit, but not Transmit all. Transmit all is also not tried with a close that the operator takes back to keep the edits. Hold the three buttons to the same rules in these situations, and check that a transfer dropped after a pick does not reach the first controller either. A wrong transfer here changes a live controller's settings.

Apart from its debug buttons, the window has three buttons that start a transfer: `cmdRx`, `cmdTx` and `cmdTxAll`. The tests treat them unevenly. The case that clicks while another job waits is built on `editedMenu2()` and its comment speaks of Transmit alone. The pick test chooses between `cmdTx` and `cmdRx` through a bool, so it has no way to express Transmit all. I want the three buttons under the same rules in both situations.

This matters because a queued click is the less obvious path. A click on an idle window starts its transfer at once, while a click inside another job's wait has to be remembered, run once when that job ends, and forgotten if the window closes first. All three buttons probably share one queueing path inside `frmSetupX`, but that is an implementation detail. If one of them later stops using that path, only a test that clicks that button will notice.

For Receive I need a scenario of a menu that is shown but not read yet. That scenario already exists inside `ReadAMenu`: it sets the device's parameter to 230, switches off `chkAutoRead`, clicks `M02`, and checks that the tree holds 230 and that `MenuFromDevice[2]` is true. It is local to that test, so a second test would have to copy about twenty lines. I move it into the fixture as `unreadMenu2()`, next to `editedMenu2()`, and leave `ReadAMenu` with only its own `start`.

The move keeps every expectation of `ReadAMenu`. The setup, the opening, the check, `endsOnClose` and the check after a close are the same statements in the helper, and the test still ends in `ExpectJobUndisturbed`. The `setUp` lambda captures `this` because it assigns the fixture's `device`, which works equally well from a member function that returns the scenario by value, since the fixture outlives the run.

With the helper in place, the queued Receive is short: `click` presses `cmdRx`, `host` is `AnotherJobReads`, and `ExpectQueuedClickRunsOnce` does the rest. I use `AnotherJobReads` rather than the default pass of the main loop because the harness documents it for windows whose display pauses the poll, and the existing Transmit case already makes the same choice. The harness covers the single click, the double click and the close before the click's turn.

Take the value 230 as the example. The simulated controller holds 230, and the menu is unread because automatic reading is off. Under the present lines nothing presses `cmdRx` through the queued-click check, so a Receive that was lost, or that ran twice, in that wait would pass unseen there. Under the new lines the scenario requires the read to run once as the other job ends, and its check expects 230 in `ParamTree.node(2, 0, 8).Value`.

The queued Transmit all takes `editedMenu2()` unchanged and presses `cmdTxAll`. One difference from Transmit deserves thought: a write of all menus also covers menus that nobody has read, and the program asks before writing such a menu. The scenario should cope with that question, because the default answer it sets is Yes, so I add no special prompt handling. I keep this as its own test rather than a loop around the Transmit one, so a failure names the button directly.

The close that keeps the edits is the second gap for Transmit all. `ExpectJobGoesOnWhenTheCloseKeepsTheEdits` closes the window inside the job, answers No to the question about dropping the edits, and expects the job to finish whole with the window still there. It applies to Transmit all for the same reason as to Transmit: in the middle of the write the edited menu is not stored yet, so there is something to keep. The harness is documented to answer the job's own questions as in the undisturbed run, so the confirmation for unread menus should not be confused with the close's question.

I put that check in a separate test instead of calling it from the test of Transmit all that loops over command words. Inside the loop it would run once per word although the word plays no part in it, and each call repeats the whole job. A separate test costs a few lines that set `start` again, and it has a name that states the rule.

In the pick test, the `bool write` member is the obstacle. Adding a second bool would allow meaningless combinations, and a three-way conditional at the click would hide which button a case means. A pointer to member, `QPushButton* frmSetupX::*button`, lets each case name its button directly, and the click becomes `(window->*c.button)->click()`. The buttons are public data members of `frmSetupX`, so this needs no support from the window's class.

Concretely, `Case{"write", true}` presses `cmdTx` today and `Case{"read", false}` presses `cmdRx`, and neither value can reach `cmdTxAll`. After the change the cases are `&frmSetupX::cmdRx`, `&frmSetupX::cmdTx` and `&frmSetupX::cmdTxAll`. For the third one the expectations are the same as for the others: slot 2 is current, the picked controller still has its earlier voltage, and one message has told the operator. Transmit all is the case with most at stake here, since it could carry more than one menu to the wrong device.

The pick test also looks only at the picked controller. If a dropped write were sent to the controller in slot 1 instead, the message and the checks on slot 2 could all still hold. I add an expectation that the first controller's parameter is not `kOperatorsVoltage`. Comparing with the typed value is enough, because that value can only get onto the device through a write, and it avoids recording one more reading before the job. In the read case the expectation holds trivially, and I accept that rather than make it conditional.

I considered checking after the pick that the typed value is still in the tree and that its menu is still marked as changed. That is probably how the program behaves, but the pick itself might one day be allowed to reload the structure, and this test is about where the transfers go. Nor do I queue two different buttons in the same wait: which of them should win is a separate rule, and I do not want to settle it in these cases.

Two comments have to follow. The one above the pick test speaks of a read and a write and says that neither goes to slot 2, which is too narrow for three cases. The description at the top of the tests covers what happens during a transfer but not a transfer asked during someone else's job, so it gains a sentence on that. No production code is involved: the new cases rest on the behaviour the program already promises, and a failure in one of them would point to a button that departs from it.

@@ -3,6 +3,8 @@
 // window does not go away under its transfer. A close (close box, Esc) asked meanwhile ends the
 // transfer at its next parameter, as Cancel does, and then closes the window; its controls, Exit
 // among them, are disabled while the transfer runs, so a click on them starts nothing.
+// Receive, Transmit or Transmit all clicked while another job waits for its reply runs once, as
+// that job ends: not after the window has closed, nor on a controller picked before the click.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +76,31 @@
         SetupXState = {};
     }
 
+    // The rows of menu 2, not read yet, with another voltage on the device than the tree shows.
+    JobScenario unreadMenu2() {
+        JobScenario scenario;
+        scenario.setUp = [this](SimInstallation& installation) {
+            device = tarvOnLine(installation);
+            device->parameters().set(2, 0, 8, 230);
+        };
+        scenario.open = [](SimInstallation&) -> QWidget* {
+            frmSetupX* window = openedByTheCommandWord();
+            window->chkAutoRead->setChecked(false);
+            click(window, QStringLiteral("M02"));
+            return window;
+        };
+        scenario.check = [](SimInstallation&) {
+            EXPECT_EQ(ParamTree.node(2, 0, 8).Value, 230);
+            EXPECT_TRUE(ParamTree.MenuFromDevice[2]);
+        };
+        // A read ended by the close does not count as a read of the menu.
+        scenario.endsOnClose = true;
+        scenario.checkAfterClose = [](SimInstallation&) {
+            EXPECT_FALSE(ParamTree.MenuFromDevice[2]);
+        };
+        return scenario;
+    }
+
     // The rows of menu 2, read from the device, with the operator's voltage typed in.
     JobScenario editedMenu2() {
         JobScenario scenario;
@@ -108,27 +135,10 @@
 };
 
 TEST_F(SetupWindowJobs, ReadAMenu) {
-    JobScenario scenario;
-    scenario.setUp = [this](SimInstallation& installation) {
-        device = tarvOnLine(installation);
-        device->parameters().set(2, 0, 8, 230);
-    };
-    scenario.open = [](SimInstallation&) -> QWidget* {
-        frmSetupX* window = openedByTheCommandWord();
-        window->chkAutoRead->setChecked(false);
-        click(window, QStringLiteral("M02"));
-        return window;
-    };
+    JobScenario scenario = unreadMenu2();
     scenario.start = [](SimInstallation&, QWidget* window) {
         qobject_cast<frmSetupX*>(window)->cmdRx->click();
     };
-    scenario.check = [](SimInstallation&) {
-        EXPECT_EQ(ParamTree.node(2, 0, 8).Value, 230);
-        EXPECT_TRUE(ParamTree.MenuFromDevice[2]);
-    };
-    // A read ended by the close does not count as a read of the menu.
-    scenario.endsOnClose = true;
-    scenario.checkAfterClose = [](SimInstallation&) { EXPECT_FALSE(ParamTree.MenuFromDevice[2]); };
     ExpectJobUndisturbed(scenario);
 }
 
@@ -158,6 +168,16 @@
     }
 }
 
+// Closed inside Transmit all while the edits are not stored yet, the window asks first, as for
+// Transmit: kept, the write goes on whole.
+TEST_F(SetupWindowJobs, WriteAllMenusGoesOnWhenTheCloseKeepsTheEdits) {
+    JobScenario scenario = editedMenu2();
+    scenario.start = [](SimInstallation&, QWidget* window) {
+        qobject_cast<frmSetupX*>(window)->cmdTxAll->click();
+    };
+    ExpectJobGoesOnWhenTheCloseKeepsTheEdits(scenario);
+}
+
 // Transmit clicked while another job reads the controller: the menu is written once, as that
 // job ends, however often Transmit is clicked; not at all once the window has closed.
 TEST_F(SetupWindowJobs, WriteAMenuAskedWhileAnotherJobWaits) {
@@ -167,15 +187,33 @@
     ExpectQueuedClickRunsOnce(scenario);
 }
 
-// Another Tarv is picked while another job waits for its reply, then a menu read and a write
-// are clicked in the same wait: the tree shows slot 1's menus, so neither goes to slot 2 once
-// the pick has run, and the operator is told that they were not done.
+// The same for Transmit all.
+TEST_F(SetupWindowJobs, WriteAllMenusAskedWhileAnotherJobWaits) {
+    JobScenario scenario = editedMenu2();
+    scenario.click = [](QWidget* window) { qobject_cast<frmSetupX*>(window)->cmdTxAll->click(); };
+    scenario.host = &AnotherJobReads;
+    ExpectQueuedClickRunsOnce(scenario);
+}
+
+// The same for Receive: the menu is read once, as the other job ends, and holds the device's
+// value then; a window closed before that reads nothing.
+TEST_F(SetupWindowJobs, ReadAMenuAskedWhileAnotherJobWaits) {
+    JobScenario scenario = unreadMenu2();
+    scenario.click = [](QWidget* window) { qobject_cast<frmSetupX*>(window)->cmdRx->click(); };
+    scenario.host = &AnotherJobReads;
+    ExpectQueuedClickRunsOnce(scenario);
+}
+
+// Another Tarv is picked while another job waits for its reply, then Receive, Transmit or
+// Transmit all is clicked in the same wait: the tree shows slot 1's menus, so the transfer does
+// not go to slot 2 once the pick has run, and the operator is told that it was not done.
 TEST_F(SetupWindowJobs, TransfersClickedAfterAPickGoToNoControllerPickedSince) {
     struct Case {
         const char* name;
-        bool write;
-    };
-    for (const Case& c : {Case{"read", false}, Case{"write", true}}) {
+        QPushButton* frmSetupX::*button;
+    };
+    for (const Case& c : {Case{"read", &frmSetupX::cmdRx}, Case{"write", &frmSetupX::cmdTx},
+                          Case{"write all", &frmSetupX::cmdTxAll}}) {
         SCOPED_TRACE(c.name);
         SimInstallation installation;
         device = tarvOnLine(installation);
@@ -195,13 +233,15 @@
             installation, [&] { AnotherJobReads(installation); },
             [&] {
                 MainEvents(MainWindow())->InstList_Click(1);
-                (c.write ? window->cmdTx : window->cmdRx)->click();
+                (window->*c.button)->click();
             });
         EXPECT_TRUE(inside);
         PassServingRequests();
         EXPECT_EQ(CurrentInstrument.Slot, 2);
         EXPECT_FALSE(ParamTree.MenuFromDevice[2]);
         EXPECT_EQ(picked->parameters().value(2, 0, 8), pickedVoltage);
+        // Nor does a dropped write reach the controller the menus came from.
+        EXPECT_NE(device->parameters().value(2, 0, 8), kOperatorsVoltage);
         EXPECT_EQ(installation.prompts.count(RecordingPrompts::Kind::Message), 1);
         delete window;
         ParamTree = ParamTreeModel{};
